The OMR bloc tests follow only a narrow path through an attempt. The countdown is checked only for a resumed attempt that stays on its first question, and nothing checks what a stopped countdown does. Submission is only made to fail at its last step, and the uploaded file is checked for little more than its completed mark. Please extend the tests to cover time spent on several questions, a newly started attempt, a stopped countdown, a submission refused before the upload, the uploaded answers, and more answer key comparisons. Mistakes there would cost students time or marks.

The countdown test resumes a record whose `timeRemaining` is "754", starts the timer with `resume` set to true and moves the clock one second at a time. It checks that 753 is shown and stored, then runs eleven more seconds down to 742. All of that happens on one question. `OmrTestTimerBloc` keeps a separate number of seconds for each question, so a version that added every second to question 0 would still satisfy these lines.

The second gap is the start itself. `StartTimer` carries a `resume` flag, and this test passes only true. With false, the countdown has to begin from the test's full duration, because a new attempt has no stored remaining seconds yet. A mistake there would give a student the wrong amount of time from the first second, and the present countdown test would not notice it.

Moving between questions is the case I care about most. I want to resume with 100 seconds, spend three on question 0, show question 1 for four, and then return to question 0 for two more. The expected figures are 5 seconds for question 0, 4 for question 1 and 0 for question 2, which is never shown, with 91 seconds left overall. The return visit matters, because it separates a counter that accumulates from one that restarts whenever a question is shown.

For changing the question I use `LoadQuestion`, because its index names the question to show. `MoveToNextQuestion` and `MoveToPreviousQuestion` also carry an index, but their declarations do not say whether it means the current question or the target. A test that guessed the meaning would be fragile, and the timer needs only a `QuestionLoaded` state with a known index.

These steps need strict ordering. If the question changes while a tick is still queued, that second could go to the wrong question and the test would be unreliable. A helper that moves the clock second by second and then waits for an exact `TimeUpdated` value solves this, because the value proves that the earlier ticks are handled. It returns a bool, so a test can assert on it and stop at the first wrong figure.

The existing countdown test can use the same helpers. Its start sequence, `timer->add` followed by `processEvents`, moves into the fixture together with the comment that explains it. The eleven ticks and the wait for 742 become one asserted call. Today the result of that `waitUntil` is not checked on the spot, so a countdown that never reached 742 would simply continue to the next step. With the assertion it fails right there. I also check `secondsOf(0)` for the 12 seconds at that point, before any answer is given.

After the moves, I show question 1 again and answer it with "C". The record should then hold 4 seconds and "C" for that question, the stored copy should hold the same letter, and `attemptedCount` should be 1. This links the timer's per-question figure to the answer that is saved. Finally, `clearQuestionSeconds` has to bring the figures back to 0, because the question paper relies on it whenever it opens.

For a new attempt, the test goes through `StartTest` and then starts the countdown with `resume` false. The duration is 30 minutes, so two seconds later the countdown should show 1798, and the stored record should say "1798". Going through `StartTest` is better than preparing the record by hand, because the attempt then reaches the timer the way a real one does.

The same test then adds `StopTimer`. A `TimeReset` state exists and is probably what a stop emits, but the header does not say so, and I do not want to pin a guess. The test therefore lets the stop be handled, clears the collected states, and moves the clock by three more seconds. What it requires is that no timer state arrives and that the stored remaining time does not change after the stop. That is the part that matters to a student who leaves the test.

Submission has an earlier failure point that deserves its own test. Before anything is uploaded, the server hands out an upload address, and that request can be refused. I serve the normal submission routes first and then add a 500 answer for the general POST route. The sandbox prefers the route added last among equals, so the refusal wins. The bloc should emit `OmrSubmitFailed`, and neither the upload nor the end of the attempt should be requested.

I store the record before submitting in that test. It is not certain at which step the bloc writes its own copy, and the check should not depend on that. The requirement is only that the stored attempt is not marked "1" after the refusal. The retry then runs against working routes and should finish the attempt. The submitted copy carries "640", and question 2 is answered "B" against a key of A and B, so the end request should carry a remaining time of "640" and marks of "1".

I considered a refused upload as well, where the address is given but the PUT fails. The header says that `OmrTestSubmitted` means the server has the answers, so a failure would be the sensible result. Whether the upload's status is examined still has to be checked, so I leave that case out of this work and out of the expectations.

The existing submission test looks at the uploaded file only for its `completed` value. An upload with the right flag but no answers would pass. Reading the body back with `TestOmrModel::fromMap` lets the test check the id "o7", the two entries, the letter "A" for the first question and the single attempted answer. The current `completed` check stays as it is.

The marks table has cases for a shorter key and a missing one, but none for a key that is longer than the answers. None of its cases has the right letters in the wrong order either. Answers B, D, A against the key A, B, D must give 0, where a comparison that ignored positions would give 3. Answers A, B, D against the same key must give 3. A single answer A against that key must give 1, which also guards against reading past the end of the answers. These fit the existing table without any change to its loop.

@@ -1,5 +1,6 @@
 /*
- * Runs the OMR test bloc and its countdown through an attempt: start, answering, time over,
+ * Runs the OMR test bloc and its countdown through an attempt: start, moving between questions,
+ * answering, stopping the countdown, time over,
  * submission and retry. The fixture joins both blocs to a sandbox server and to a clock that moves
  * only when a test calls `tick`, and collects their states in two vectors. Tests compare three
  * views of the attempt: the record in memory, the copy in local storage and the requests the
@@ -94,6 +95,31 @@
         clock += by;
         timer->poll();
         QCoreApplication::processEvents();
+    }
+
+    // Lets the start event be handled before the first tick moves the clock, so that the first
+    // second is counted.
+    void startCountdown(const OmrRecord& record, bool resume) {
+        timer->add(StartTimer{omr, resume, record});
+        QCoreApplication::processEvents();
+    }
+    // Moves the clock one second at a time and waits until the countdown shows `remaining`. All the
+    // seconds are handled by then, so a test can change the question without a late tick being
+    // counted for the wrong one.
+    bool countDown(int seconds, std::int64_t remaining) {
+        const OmrTestTimerState expected = TimeUpdated{remaining};
+        const auto reached = [&] { return !timerStates.empty() && timerStates.back() == expected; };
+        for (int i = 0; i < seconds; ++i) tick(1000ms);
+        testing_support::waitUntil(reached, 2s);
+        return reached();
+    }
+    // Clears `states` first, since the newest one is usually the QuestionLoaded of the question
+    // shown before.
+    bool showQuestion(const OmrRecord& record, std::size_t index) {
+        states.clear();
+        omr->add(LoadQuestion{index, record});
+        const QuestionLoaded* shown = waitFor<QuestionLoaded>();
+        return shown && shown->index == index;
     }
 
     // The order of these members matters: the timer's callback reads `clock`, and `omr` is built
@@ -158,7 +184,10 @@
     const Json blankKey = {{"data", Json::array({{{"solution", ""}}, {{"solution", nullptr}}})}};
     const Case cases[] = {
         {"A, none, C against A B D", {"A", "", "C"}, keyABD, 1},
+        {"every letter right", {"A", "B", "D"}, keyABD, 3},
+        {"the right letters at other positions", {"B", "D", "A"}, keyABD, 0},
         {"a shorter key counts its positions only", {"A", "B", "D"}, shortKey, 1},
+        {"a longer key counts the answered positions only", {"A"}, keyABD, 1},
         {"no key stored", {"A", "B", "D"}, std::nullopt, 0},
         {"a key without a list", {"A"}, Json::object(), 0},
         {"an unmarked question never matches", {"", ""}, blankKey, 0},
@@ -180,10 +209,7 @@
     record->timeRemaining = "754";
     omr->add(ResumeTest{record});
     ASSERT_TRUE(waitFor<QuestionLoaded>());
-    timer->add(StartTimer{omr, true, record});
-    // Lets the start event be handled before the first tick moves the clock, so that the first
-    // second is counted.
-    QCoreApplication::processEvents();
+    startCountdown(record, true);
     tick(1000ms);
     testing_support::waitUntil([&] { return !timerStates.empty(); }, 2s);
     ASSERT_FALSE(timerStates.empty());
@@ -193,8 +219,8 @@
 
     // Eleven more ticks after the first: 753 - 11 = 742 seconds left, and 12 seconds in all on the
     // question shown.
-    for (int i = 0; i < 11; ++i) tick(1000ms);
-    testing_support::waitUntil([&] { return timerStates.back() == OmrTestTimerState(TimeUpdated{742}); }, 2s);
+    ASSERT_TRUE(countDown(11, 742));
+    EXPECT_EQ(timer->secondsOf(0), 12);
     // The newest state is still the QuestionLoaded from resuming, which would end the wait before
     // the answer is handled.
     states.clear();
@@ -214,6 +240,95 @@
     ASSERT_EQ(timerStates.size(), 1u);
     EXPECT_EQ(timerStates[0], OmrTestTimerState(TimeOver{}));
     EXPECT_FALSE(timer->isTiming());
+}
+
+TEST_F(OmrBlocTest, EachSecondIsCountedForTheQuestionOnScreen) {
+    auto record = omrRecord();
+    record->initialize();
+    record->timeRemaining = "100";
+    omr->add(ResumeTest{record});
+    ASSERT_TRUE(waitFor<QuestionLoaded>());
+    startCountdown(record, true);
+    ASSERT_TRUE(countDown(3, 97));
+    ASSERT_TRUE(showQuestion(record, 1));
+    ASSERT_TRUE(countDown(4, 93));
+    EXPECT_EQ(timer->secondsOf(0), 3);
+    EXPECT_EQ(timer->secondsOf(1), 4);
+
+    // Coming back adds to the seconds of the first visit.
+    ASSERT_TRUE(showQuestion(record, 0));
+    ASSERT_TRUE(countDown(2, 91));
+    EXPECT_EQ(timer->secondsOf(0), 5);
+    EXPECT_EQ(timer->secondsOf(1), 4);
+    EXPECT_EQ(timer->secondsOf(2), 0) << "question 3 was never shown";
+
+    ASSERT_TRUE(showQuestion(record, 1));
+    states.clear();
+    omr->add(AttemptQuestion{1, record, "C"});
+    ASSERT_TRUE(waitFor<QuestionLoaded>());
+    EXPECT_EQ(record->testAttempt->at(1).timeConsumed, 4) << "only the seconds of question 2";
+    EXPECT_EQ(record->testAttempt->at(1).optionSelected, "C");
+    EXPECT_EQ(record->attemptedCount(), 1u);
+    ASSERT_TRUE(storedOmr());
+    EXPECT_EQ(storedOmr()->testAttempt->at(1).optionSelected, "C");
+
+    // The question paper does this each time it opens.
+    timer->clearQuestionSeconds();
+    EXPECT_EQ(timer->secondsOf(0), 0);
+    EXPECT_EQ(timer->secondsOf(1), 0);
+}
+
+TEST_F(OmrBlocTest, ANewAttemptCountsDownFromTheWholeDurationUntilItIsStopped) {
+    server.addRoute("POST", "test_omr/start_test", SandboxResponse::text("ok", "text/plain"));
+    const auto record = omrRecord();
+    omr->add(StartTest{record, server.baseUrl() + "keys/o7.json"});
+    ASSERT_TRUE(waitFor<QuestionLoaded>());
+    startCountdown(record, false);
+    // 30 minutes are 1800 seconds, and two of them pass.
+    ASSERT_TRUE(countDown(2, 1798));
+    EXPECT_TRUE(timer->isTiming());
+    ASSERT_TRUE(storedOmr());
+    EXPECT_EQ(storedOmr()->timeRemaining, "1798");
+
+    timer->add(StopTimer{});
+    // Whatever the stop itself reports is dropped here; the test is about the seconds after it.
+    testing_support::spin(50ms);
+    timerStates.clear();
+    ASSERT_TRUE(storedOmr());
+    const std::string kept = storedOmr()->timeRemaining;
+    for (int i = 0; i < 3; ++i) tick(1000ms);
+    testing_support::spin(50ms);
+    EXPECT_TRUE(timerStates.empty()) << "a stopped countdown reports nothing";
+    EXPECT_EQ(storedOmr()->timeRemaining, kept) << "and stores nothing";
+}
+
+TEST_F(OmrBlocTest, ASubmissionRefusedBeforeTheUploadEndsNothingAndCanBeRetried) {
+    serveKey(Json::array({{{"question_no", 1}, {"solution", "A"}}, {{"question_no", 2}, {"solution", "B"}}}));
+    serveSubmission(200);
+    // Of two equal routes the one added last answers, so no upload address is handed out.
+    server.addRoute("POST", "*", SandboxResponse::text("No address", "text/plain", 500));
+    auto record = omrRecord("2");
+    record->initialize();
+    record->solutionUrl = server.baseUrl() + "keys/o7.json";
+    record->attemptQuestion(1, "B", 7);
+    // Stored beforehand, so the check below does not depend on when submitting writes its copy.
+    LocalRepo::saveTestOMRModelsList(std::vector<Json>{record->toMap()});
+    omr->add(SubmitTest{std::make_shared<const TestOmrModel>(record->copyWith("640"))});
+    const OmrSubmitFailed* failed = waitFor<OmrSubmitFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(sent("store/answer"));
+    EXPECT_FALSE(sent("test_omr/end_test_attemptv4"));
+    ASSERT_TRUE(storedOmr());
+    EXPECT_NE(storedOmr()->completed, "1") << "the attempt is not finished";
+
+    serveSubmission(200);
+    omr->add(failed->retry);
+    ASSERT_TRUE(waitFor<OmrTestSubmitted>());
+    EXPECT_EQ(storedOmr()->completed, "1");
+    const auto end = sent("test_omr/end_test_attemptv4");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(Json::parse(end->body)["time_remaining"], "640");
+    EXPECT_EQ(Json::parse(end->body)["marks"], "1");
 }
 
 TEST_F(OmrBlocTest, AnAttemptIsFinishedOnlyOnceTheServerHasItAndAFailedSubmissionCanBeRetried) {
@@ -254,6 +369,12 @@
     // The uploaded copy already says completed, while the stored record keeps "0" until the server
     // has accepted the end of the attempt.
     EXPECT_EQ(Json::parse(upload->body)["completed"], "1");
+    // The file reads back as the attempt, with its answers.
+    const TestOmrModel uploaded = TestOmrModel::fromMap(Json::parse(upload->body));
+    EXPECT_EQ(uploaded.id, "o7");
+    ASSERT_EQ(uploaded.testAttempt->size(), 2u);
+    EXPECT_EQ(uploaded.testAttempt->at(0).optionSelected, "A");
+    EXPECT_EQ(uploaded.attemptedCount(), 1u);
 }
 
 }  // namespace
